The fly track of the free-fly camera mixes three jobs in one body: deciding what the pad asks for, applying the move and turn speeds, and driving the object. The frame time and a speed are repeated in each motion, and the fast multiplier has to be remembered again at each move and turn. That makes a control or a speed rule risky to change.

Separate the reading of the controls from the speeds, so that each rule is stated once. The flight itself must stay as it is: same directions, button priorities, lock behaviour and order of motions.

CAM_FreeFly_trk_Fly does its whole job in one run of statements. It reads the two sticks and the buttons, turns each of them directly into a distance or an angle by multiplying with dt and with m or t, and then hands the results to the object functions. What the pad means and how fast the object goes are therefore never separate values that I can look at or change on their own.

The awkward part is the scaling. Yaw, pitch, sideways, forward and both directions of height and roll each carry their own product with dt and a speed. The fast factor f is not part of those products. It is applied later, once in the local move for each of its two components, once in each of the three turns and once more in the vertical move. A new motion that forgets f would still compile, and it would simply ignore the fast action.

The lock rule is split as well. The locked flag cancels the fast factor in one expression and then guards a block holding the height and roll buttons. Both are the same rule: while kLock is held, only the sticks count, at normal speed. I want that to appear as one statement in the code, because anyone changing the lock today has to find both halves.

I introduce a small record, FlyInput, for what the pad asks for before any speed is applied: six signed amounts and a speed factor. ReadInput fills it from the pad index alone. The sticks always go in, then a held kLock returns early with height and roll at 0 and the factor at 1. After that point the function can deal with kFast and the two button pairs without testing the lock again.

The button pairs need care, because the two existing chains do not have the same sign order. For height, kUp is tested first and gives a positive value. For roll, kRollLeft is tested first and gives a negative one. ButtonPair therefore returns 1 for its first action, which also wins when both are held, and -1 for its second. Height uses the result as it is, and roll negates it. Subtracting one button from the other would look neater, but two held buttons would then cancel out, whereas today kUp beats kDown and kRollLeft beats kRollRight.

The other obvious route is a helper that multiplies by dt, speed and factor, with everything else left in place. It would shorten the lines, but the pad decoding would still sit between the scaling and the motion calls, and the lock would still be stated twice. The split into input and motion removes the cause rather than the repetition alone. I keep the calls on the object in the track function, since their sequence matters and is easiest to check there.

That sequence must not change. The local move comes before the turns, so it uses the orientation the object has at the start of the frame. The turns then go Z, X, Y, and the vertical move comes last through AI_EvalFunc_OBJMove_C. Each call is still skipped when its amount is zero, and the local move is still made when either of its two components is non-zero. The vectors stay local variables, which suits the move functions, because they may scale their argument in place during the event pass.

I also want the numbers to stay the same, not merely close. I fold the factor into the speed, but I keep multiplying the input by dt first and by the speed second, as the present products do. The factor is either 1 or 4, and multiplying a float by a power of two only shifts its exponent, so moving it to the speed gives the same rounding for any ordinary value. Precomputing dt times the speed would save a few multiplications, but it could change the last bit of a result.

Take a camera-stick x of 0.5, dt of 0.5, mf_MoveSpeed of 10 and kFast held without kLock. Today sideways is -0.5 times 0.5 times 10, which is -2.5, and the move vector gets -2.5 times 4, so -10. With the new lines f_Sideways is -0.5, the move speed is 40, and the product is again -10. If kLock is held too, both versions give -2.5.

For the buttons, take mf_TurnSpeed of 2, dt of 0.5 and both roll actions held without kFast. Today the first branch gives roll as -0.5 times 2, which is -1. In the new code ButtonPair answers 1, f_Roll becomes -1, and the product is again -1. With neither roll action held, the negation yields -0.0f. That still compares equal to zero, so AI_EvalFunc_OBJRotateY_C is not called. Three of the four stick components are already negated this way today.

A test should pin the combinations that are easiest to break here: both buttons of each pair held together, and kFast with kLock while a stick is deflected and a button is down. It should also cover a frame with several motions at once, to hold the order of the calls. Nothing outside this code has to follow: the two track functions keep their signatures, the FreeFlyVars layout is untouched, and the new helpers stay in the unnamed namespace.

@@ -32,16 +32,58 @@
 
 constexpr uint32_t kFlyKey = 0x0300203du;
 constexpr int32_t kFast = 6, kLock = 7, kUp = 12, kDown = 14, kRollLeft = 5, kRollRight = 4;
+constexpr float kFastFactor = 4.0f;
+
+/// What the pad asks for in a frame, signed as the object moves and turns:
+/// counted stick components, buttons as -1, 0 or 1. No speed or frame time
+/// is in them; f_Factor multiplies both speeds.
+struct FlyInput
+{
+    float f_Sideways = 0.0f, f_Forward = 0.0f, f_Height = 0.0f;
+    float f_Yaw = 0.0f, f_Pitch = 0.0f, f_Roll = 0.0f;
+    float f_Factor = 1.0f;
+};
 
 FreeFlyVars* Vars()
 {
     return AI_VariablesAs<FreeFlyVars>(AI_gpst_CurrentInstance);
 }
 
+bool Held(int32_t pad, int32_t action)
+{
+    return AI_EvalFunc_INOIsActionDown_C(pad, action) != 0;
+}
+
+/// 1 while first is held (it wins over second), else -1 while second is, else 0.
+float ButtonPair(int32_t pad, int32_t first, int32_t second)
+{
+    if (Held(pad, first)) return 1.0f;
+    return Held(pad, second) ? -1.0f : 0.0f;
+}
+
 /// A stick component counts from 0.3 on and is then taken whole.
 float Counted(float v)
 {
     return AI_EvalFunc_MATHNearlyEqual_C(std::fabs(v), 0.0f, 0.3f) ? 0.0f : v;
+}
+
+/// Reads the controls of the pad. While the lock action is held only the
+/// sticks count, at normal speed.
+FlyInput ReadInput(int32_t pad)
+{
+    MATH_tdst_Vector s0{}, s1{};
+    AI_EvalFunc_INOGetStick0_C(pad, &s0);
+    AI_EvalFunc_INOGetStick1_C(pad, &s1);
+    FlyInput in;
+    in.f_Yaw = -Counted(s0.x);
+    in.f_Pitch = Counted(s0.y);
+    in.f_Sideways = -Counted(s1.x);
+    in.f_Forward = -Counted(s1.y);
+    if (Held(pad, kLock)) return in;
+    if (Held(pad, kFast)) in.f_Factor = kFastFactor;
+    in.f_Height = ButtonPair(pad, kUp, kDown);
+    in.f_Roll = -ButtonPair(pad, kRollLeft, kRollRight);
+    return in;
 }
 }  // namespace
 
@@ -61,38 +103,24 @@
     OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
     const FreeFlyVars* v = Vars();
     if (!object || !v) return AI_Cl_CompiledDone;
-    const int32_t pad = v->mi_PadIndex;
-    const float dt = AI_EvalFunc_TIMEGetFrameTime_C(), m = v->mf_MoveSpeed, t = v->mf_TurnSpeed;
-    MATH_tdst_Vector s0{}, s1{};
-    AI_EvalFunc_INOGetStick0_C(pad, &s0);
-    AI_EvalFunc_INOGetStick1_C(pad, &s1);
-    const bool locked = AI_EvalFunc_INOIsActionDown_C(pad, kLock) != 0;
-    const float f = AI_EvalFunc_INOIsActionDown_C(pad, kFast) && !locked ? 4.0f : 1.0f;
-    const float yaw = -Counted(s0.x) * dt * t, pitch = Counted(s0.y) * dt * t;
-    const float sideways = -Counted(s1.x) * dt * m, forward = -Counted(s1.y) * dt * m;
-    float height = 0.0f, roll = 0.0f;
-    if (!locked)
-    {
-        if (AI_EvalFunc_INOIsActionDown_C(pad, kUp))
-            height = dt * m;
-        else if (AI_EvalFunc_INOIsActionDown_C(pad, kDown))
-            height = -dt * m;
-        if (AI_EvalFunc_INOIsActionDown_C(pad, kRollLeft))
-            roll = -dt * t;
-        else if (AI_EvalFunc_INOIsActionDown_C(pad, kRollRight))
-            roll = dt * t;
-    }
+    const FlyInput in = ReadInput(v->mi_PadIndex);
+    const float dt = AI_EvalFunc_TIMEGetFrameTime_C();
+    const float moveSpeed = v->mf_MoveSpeed * in.f_Factor, turnSpeed = v->mf_TurnSpeed * in.f_Factor;
+    const float sideways = in.f_Sideways * dt * moveSpeed, forward = in.f_Forward * dt * moveSpeed;
+    const float height = in.f_Height * dt * moveSpeed;
+    const float yaw = in.f_Yaw * dt * turnSpeed, pitch = in.f_Pitch * dt * turnSpeed;
+    const float roll = in.f_Roll * dt * turnSpeed;
     if (sideways != 0.0f || forward != 0.0f)
     {
-        MATH_tdst_Vector move{sideways * f, forward * f, 0.0f};
+        MATH_tdst_Vector move{sideways, forward, 0.0f};
         AI_EvalFunc_OBJMoveLocal_C(object, &move);
     }
-    if (yaw != 0.0f) AI_EvalFunc_OBJRotateZ_C(object, yaw * f);
-    if (pitch != 0.0f) AI_EvalFunc_OBJRotateX_C(object, pitch * f);
-    if (roll != 0.0f) AI_EvalFunc_OBJRotateY_C(object, roll * f);
+    if (yaw != 0.0f) AI_EvalFunc_OBJRotateZ_C(object, yaw);
+    if (pitch != 0.0f) AI_EvalFunc_OBJRotateX_C(object, pitch);
+    if (roll != 0.0f) AI_EvalFunc_OBJRotateY_C(object, roll);
     if (height != 0.0f)
     {
-        MATH_tdst_Vector up{0.0f, 0.0f, height * f};
+        MATH_tdst_Vector up{0.0f, 0.0f, height};
         AI_EvalFunc_OBJMove_C(object, &up);
     }
     return AI_Cl_CompiledDone;
